RemoveInstallation can report each finished step, and RemovalSteps gives the maximum for a gauge that follows those reports. The removal tests use neither, so a gauge that stops short, skips a number or runs past its end would go unnoticed. The tests should check that the reported numbers run from one up to the announced maximum. That should cover refused lines, a file in use, a log cut short, things already gone and an empty log. They should also use the reports to confirm the documented removal order, and still cover a removal that nobody watches.

The removal tests go through one helper, RemoveFromLog, which reads the log back from disk and calls RemoveInstallation with three arguments: the log data, the log path and the path of the uninstaller's own file. RemoveInstallation also takes a fourth argument, a step function that is empty by default, and the helper never supplies it. As a result, the progress side of the removal runs in these tests without anyone listening to it.

The header makes two promises about that side. RemovalSteps gives the number of steps that RemoveInstallation reports, for use as a gauge's maximum, and the step function is called after each step with the number done so far. Taken together, they fix the whole sequence. If RemovalSteps answers N, there are N calls, and they carry the numbers 1 to N in ascending order.

The two numbers come from two functions, and both have to count the same things. That is the kind of agreement that breaks quietly: somebody adds a step to the removal and forgets the count, or a branch leaves early without reporting. The files and registry values would still go, so the present checks on the report and on the prefix would pass. Only the gauge would be wrong.

An example shows the difference. Suppose RemovalSteps answers 3 and the removal reports 1 and then 3, because one branch leaves without reporting. With the present helper no step function is passed, so nothing is recorded and the test passes. With the new helper the recorded list is {1, 3}, the expected list is {1, 2, 3}, and the comparison fails. A removal that reports 1, 2, 3 and 4 against the same maximum fails too, because its list is one number too long.

I want to compare the whole sequence and not just the last number. A check that the last report equals the maximum would accept a jump from 1 to 3, and it would accept repeated numbers on the way. Building the expected list with std::iota and comparing two vectors is no longer than a weaker check, and when it fails, the output shows both lists.

The helper that builds the expected list returns it and asserts nothing itself. If the EXPECT_EQ sat inside the helper, every failure would carry the helper's line number, and a test that removes two products could not tell which removal was wrong. With the comparison in the test body, the failure points at the removal concerned.

For the recording I add a small struct, TProgress, and let RemoveFromLog take an optional pointer to it. The helper asks for the maximum before the removal starts, as a gauge would have to, and uses the same parsed log for both calls. Reading the log a second time is not an option after the removal, because the log is one of the things that go. When the pointer is null, the helper makes the same three-argument call as today, so the default empty step function is still exercised.

That last point needs a test of its own. Once the existing cases record their steps, none of them would cover a removal without a listener any more. So one new case removes the same small installation twice, first unwatched and then watched, and expects the same outcome both times. Each round uses a fresh temporary folder, because the removal probably takes an emptied folder away along with its files, and the second round could not then write into it.

The existing cases are good places for the sequence check, because they already contain the awkward inputs. The first one holds registry and path lines that are refused, and those are the lines most likely to leave a loop early. The second has a file held open, which goes only at the restart, and then the uninstaller's own file. The third has a log cut in the middle of a path, where the maximum has to follow what the reader kept and not what the log once listed. No existing expectation changes in any of them.

Two further inputs are missing today. One is a log whose listed file and registry value are no longer there when the removal starts. The other is a log that lists nothing at all. For the first I check the gauge and that the file still present goes. I make no statement about whether a missing file counts as left, because the header does not settle that. For the empty log I do not assume a particular maximum: if it is zero, the expected list is empty, and the check still means that no report comes.

The reports also give the tests something they have lacked, namely a view of the prefix while the removal is under way. The header documents an order: file types first, then registry lines, then files, then the uninstall registration, then the log. The reason it gives is that no registration should ever point at something already gone. A comparison of the states before and after cannot see this, because any order ends in the same place.

So TProgress also carries an optional function that is called on each report, and one new test uses it to look at five things: the open command of a file type, a registry value, the program file, the uninstall entry and the log. At each report, a thing that comes later in the order must still stand if an earlier one does. For instance, a state with the command present and the program file missing is always caught. If the file goes while the value still stands, the check on the file fails directly; if the value has gone as well, the check between command and value fails. At the last report the program file must be gone, because all steps are then done.

I phrase those checks as implications between states and do not tie them to step numbers. Saying that the file goes at step 5, for example, would pin how the removal divides its work, which the header leaves open, and the test would break on a harmless regrouping. The same test requires at least one report, since otherwise its checks inside the callback could pass without ever running.

Little else has to change. The file needs the standard headers for std::function, std::iota and std::vector, which it now uses directly. The new values under HKEY_CURRENT_USER live under the test key that other cases already use, and the new tests that write there delete that tree at their end, so a failed removal does not leave values there for a later case. The product code stays as it is, since the sequence and the order I expect are the ones its header already promises.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "../TempFolder.h"
 #include "install/InstallLog.h"
@@ -96,12 +99,34 @@
   log.Close();
 }
 
+// What a gauge gets to see of a removal: its maximum, asked for before the removal starts, and the
+// number each report gives. Look, when set, is called on each report as well.
+struct TProgress {
+  size_t Maximum = 0;
+  std::vector<size_t> Done;
+  std::function<void(size_t done)> Look;
+};
+
+// The reports a gauge with this maximum needs: 1, 2, 3 and so on up to the maximum itself.
+std::vector<size_t> EachStepOnce(size_t maximum) {
+  std::vector<size_t> steps(maximum);
+  std::iota(steps.begin(), steps.end(), size_t{1});
+  return steps;
+}
+
 // Reads the log back from the disk, so the writer and the reader are tested together. The default
 // own path matches no file in the logs, which keeps the treatment of the uninstaller's own file
-// out of tests that do not ask for it.
-TRemovalReport RemoveFromLog(const std::string& logPath, const std::string& ownPath = "") {
-  return RemoveInstallation(ReadInstallLog(ReadLogText(logPath)), logPath,
-                            ownPath.empty() ? "C:\\nowhere\\UnVantro.exe" : ownPath);
+// out of tests that do not ask for it. Without a progress the removal gets no step function.
+TRemovalReport RemoveFromLog(const std::string& logPath, const std::string& ownPath = "",
+                             TProgress* progress = nullptr) {
+  const TInstallLogData log = ReadInstallLog(ReadLogText(logPath));
+  const std::string own = ownPath.empty() ? "C:\\nowhere\\UnVantro.exe" : ownPath;
+  if (!progress) return RemoveInstallation(log, logPath, own);
+  progress->Maximum = RemovalSteps(log);
+  return RemoveInstallation(log, logPath, own, [progress](size_t done) {
+    progress->Done.push_back(done);
+    if (progress->Look) progress->Look(done);
+  });
 }
 
 TEST(Removal, UndoesAnInstallationAndLeavesThePrefixAsItWas) {
@@ -203,7 +228,10 @@
   ASSERT_TRUE(GetString(HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "VantroRemovalDemo",
                         "UninstallString"));
 
-  const TRemovalReport report = RemoveFromLog(logPath);
+  TProgress progress;
+  const TRemovalReport report = RemoveFromLog(logPath, "", &progress);
+  // A refused line is a step like any other, so the gauge still fills.
+  EXPECT_EQ(progress.Done, EachStepOnce(progress.Maximum));
   // Three registry lines and four path lines, seven in all, are reported as left. The value below
   // Gone, which was never written, does not count as left.
   EXPECT_EQ(report.Left.size(), refused.size() + 4) << ::testing::PrintToString(report.Left);
@@ -232,7 +260,9 @@
     ASSERT_TRUE(open);
     // The count of the uninstaller falls from 2 to 1, so its file is neither deleted nor marked
     // for the restart, and it is not reported as left.
-    const TRemovalReport report = RemoveFromLog(log1, own);
+    TProgress progress;
+    const TRemovalReport report = RemoveFromLog(log1, own, &progress);
+    EXPECT_EQ(progress.Done, EachStepOnce(progress.Maximum));
     EXPECT_EQ(report.AtRestart, std::vector<std::string>{busy});
     EXPECT_FALSE(report.OwnFileAtRestart);
     EXPECT_TRUE(report.Left.empty()) << ::testing::PrintToString(report.Left);
@@ -241,7 +271,9 @@
   EXPECT_FALSE(Exists(log1));
   // Now the count falls from 1 to nothing: its value is deleted, and the uninstaller's file is put
   // down for the restart. The report still says that all was removed.
-  const TRemovalReport report = RemoveFromLog(log2, own);
+  TProgress progress;
+  const TRemovalReport report = RemoveFromLog(log2, own, &progress);
+  EXPECT_EQ(progress.Done, EachStepOnce(progress.Maximum));
   EXPECT_TRUE(report.AllRemoved());
   EXPECT_TRUE(report.OwnFileAtRestart);
   EXPECT_EQ(Count(own), std::nullopt);
@@ -267,7 +299,10 @@
   text.resize(text.find(c) + 5);
   testing::WriteFile(logPath, text);
 
-  const TRemovalReport report = RemoveFromLog(logPath);
+  TProgress progress;
+  const TRemovalReport report = RemoveFromLog(logPath, "", &progress);
+  // The maximum follows what was read of the log, not what the log listed before the cut.
+  EXPECT_EQ(progress.Done, EachStepOnce(progress.Maximum));
   // The third file and the registry value are not reported, because the shortened log no longer
   // names them.
   EXPECT_TRUE(report.AllRemoved());
@@ -281,5 +316,99 @@
   RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\VantroTestMaker");
 }
 
+TEST(Removal, TheStepsKeepTheOrderThatLeavesNothingPointingAtAMissingFile) {
+  testing::TTempFolder folder;
+  const std::string base = folder.Path.string();
+  const std::string program = base + "\\order.exe", logPath = base + "\\Vantro.log";
+  const std::string product = "VantroRemovalOrder";
+  const std::string valueKey = "Software\\VantroTestMaker\\Order";
+  const std::string commandKey = "vordfile\\shell\\open\\command";
+  const std::string command = "\"" + program + "\" %1";
+  testing::WriteFile(program, "x");
+  SetString(HKEY_CURRENT_USER, valueKey, "Program", program);
+  SetString(HKEY_CLASSES_ROOT, ".vord", "", "vordfile");
+  SetString(HKEY_CLASSES_ROOT, "vordfile", "", "Order");
+  SetString(HKEY_CLASSES_ROOT, commandKey, "", command);
+  TRegistryLog registry;
+  RegisterUninstall(product, "Order 1.0", "C:\\windows\\UnVantro.exe", logPath, registry);
+  registry.Add("HKEY_CURRENT_USER\\" + valueKey + "\tProgram");
+  WriteLog(logPath, Head(product), {program}, registry,
+           {".vord", "", "Order", "", "", "open", "", command, "%"});
+
+  TProgress progress;
+  // The order is file type, registry value, file, registration, log: whatever still stands, all
+  // that comes after it has to stand too. Which step takes which of them is left open.
+  progress.Look = [&](size_t done) {
+    const bool type = GetString(HKEY_CLASSES_ROOT, commandKey, "").has_value();
+    const bool value = GetString(HKEY_CURRENT_USER, valueKey, "Program").has_value();
+    const bool file = Exists(program);
+    const bool registered = GetString(HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + product,
+                                      "UninstallString")
+                                .has_value();
+    EXPECT_TRUE(value || !type) << "value gone before the file type, step " << done;
+    EXPECT_TRUE(file || !value) << "file gone before the value, step " << done;
+    EXPECT_TRUE(registered || !file) << "registration gone before the file, step " << done;
+    EXPECT_TRUE(Exists(logPath) || !registered) << "log gone before the registration, step " << done;
+    EXPECT_FALSE(done == progress.Maximum && file) << "the gauge is full and the file still there";
+  };
+  const TRemovalReport report = RemoveFromLog(logPath, "", &progress);
+  EXPECT_TRUE(report.AllRemoved()) << ::testing::PrintToString(report.Left);
+  // Without a report, nothing above would have been looked at.
+  EXPECT_FALSE(progress.Done.empty());
+  EXPECT_EQ(progress.Done, EachStepOnce(progress.Maximum));
+  RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\VantroTestMaker");
+}
+
+TEST(Removal, TheGaugeFillsWhenListedThingsAreAlreadyGone) {
+  testing::TTempFolder folder;
+  const std::string base = folder.Path.string();
+  const std::string gone = base + "\\gone.txt", here = base + "\\here.txt";
+  const std::string logPath = base + "\\Vantro.log";
+  testing::WriteFile(here, "x");
+  TRegistryLog registry;
+  registry.Add("HKEY_CURRENT_USER\\Software\\VantroTestMaker\\Gone\tNever written");
+  WriteLog(logPath, Head("VantroRemovalGone"), {gone, here}, registry, {});
+  TProgress progress;
+  RemoveFromLog(logPath, "", &progress);
+  EXPECT_EQ(progress.Done, EachStepOnce(progress.Maximum));
+  EXPECT_FALSE(Exists(here));
+}
+
+TEST(Removal, TheGaugeAgreesWithALogThatListsNothing) {
+  testing::TTempFolder folder;
+  const std::string base = folder.Path.string();
+  const std::string other = base + "\\other.txt", logPath = base + "\\Vantro.log";
+  testing::WriteFile(other, "x");
+  WriteLog(logPath, Head("VantroRemovalNothing"), {}, {}, {});
+  TProgress progress;
+  const TRemovalReport report = RemoveFromLog(logPath, "", &progress);
+  // Whatever the maximum is here, zero included, the reports have to match it.
+  EXPECT_EQ(progress.Done, EachStepOnce(progress.Maximum));
+  EXPECT_TRUE(report.AllRemoved()) << ::testing::PrintToString(report.Left);
+  EXPECT_TRUE(Exists(other));
+}
+
+TEST(Removal, TheOutcomeIsTheSameWhetherOrNotTheStepsAreWatched) {
+  for (const bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "watched" : "not watched");
+    // A folder of its own for each round, since a removal may take an emptied one away.
+    testing::TTempFolder folder;
+    const std::string file = folder.File("a.txt"), logPath = folder.File("Vantro.log");
+    testing::WriteFile(file, "x");
+    SetString(HKEY_CURRENT_USER, "Software\\VantroTestMaker\\Watch", "Value", "x");
+    TRegistryLog registry;
+    registry.Add("HKEY_CURRENT_USER\\Software\\VantroTestMaker\\Watch\tValue");
+    WriteLog(logPath, Head("VantroRemovalWatch"), {file}, registry, {});
+    TProgress progress;
+    const TRemovalReport report = RemoveFromLog(logPath, "", watched ? &progress : nullptr);
+    EXPECT_TRUE(report.AllRemoved()) << ::testing::PrintToString(report.Left);
+    EXPECT_FALSE(Exists(file));
+    EXPECT_FALSE(Exists(logPath));
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, "Software\\VantroTestMaker\\Watch", "Value"),
+              std::nullopt);
+  }
+  RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\VantroTestMaker");
+}
+
 }  // namespace
 }  // namespace vantro
